The text ink tests look at the layer only after ticks 40, 150 and 250, and the opaque background is checked only while the block is wholly in view. A tick that misplaces a line, leaves a trail or loses the background while an edge of the client area cuts through the text could pass unnoticed. The layer should be checked after every one of the 250 ticks, and the background also while lines rise over the bottom edge and leave at the top. Nothing drawn may land outside the block. The existing checks must stay as strict.

The test named EachTickDrawsEveryLineCentredInItsBandOfTheMovedBlock promises more than it does. It runs 250 ticks, but its inner while loop goes through them without looking, and the prediction is compared with the layer only when the total reaches 40, 150 and 250. The other 247 ticks could leave anything in the layer, as long as the picture is right again at the next stop.

The gap matters most where the client area cuts the text. The top of the block is at client.bottom + 1 - ticks, so after 40 ticks 39 rows of the block are in view. With bands of 15 rows, the first two bands are complete and the third is cut after 9 rows. That is the one cut at the bottom edge that the test sees. A line drawn wrongly when only 3 or 14 of its rows are visible would go unnoticed.

The background test has a narrower view still. It moves the block 150 ticks, paints the layer in kMarker and lets one more tick draw over it with an empty client rectangle. At that point the whole block is in view, so nothing shows whether a line that is partly outside still gets its black background. The test for stray drawing is a single pixel, at column 0 in the row above the block.

I want the first test to compare after every tick. The obstacle is PlaceLines, which calls DrawAlone for all nine lines each time it is asked for positions. The picture of a line depends on the font, the text and the scratch size passed to DrawAlone, and none of these changes while the block moves. Only the left edge and the top are worked out from the block, so 250 calls would redraw the same nine pictures 250 times.

So I separate the drawing from the placing. TextInk becomes a fixture class of its own, derived from WideOverlayTest. Its SetUp measures the line height once and keeps one LineInk per line. PlaceLines becomes a member that only does the arithmetic on textBlock.textRect. It still has to be called after the tick under test, because it reads the block as it stands. PlacedLine then holds a reference to the kept picture, which is safe because the fixture outlives every list of placed lines.

The base SetUp uses fatal assertions, and these return only from the function that contains them. The derived SetUp therefore has to check HasFatalFailure before it goes on, or it would try to draw with a window that was never created.

With that in place, the loop in the first test can be a plain count from 1 to 250 with one Tick per round. The prediction and the comparison keep their form: a black layer of client size, white where ink is expected, and every pixel compared. Because the whole layer is compared, a row of ink left behind by the previous tick counts as an error on the very tick that leaves it.

The guard on the amount of visible ink needs care. After tick 1 the top is at client.bottom, so no row is in view and the correct prediction is entirely black. Requiring more than 100 ink pixels there would fail a correct program. From tick 40 on the requirement holds throughout: the visible ink grows until the block is wholly in view and shrinks only as it leaves at the top, so the lowest counts are at ticks 40 and 250, where the test demands more than 100 already. I therefore apply the guard from tick 40 onwards, which includes the three present stops.

A fault in the drawing would probably repeat on most of the following ticks and fill the output with up to 250 similar messages. I make the comparison an ASSERT_EQ, so the test ends at the first wrong tick, and its message still gives the tick, the top of the block and the first wrong pixel. The cost is that later stages are not reported in the same run, which I accept, since the earliest wrong tick is the most useful one.

For the background I considered looping over several tick counts inside the existing test. Each round after the first would then start from a block that has already been moved by a tick with an empty client rectangle. I prefer a fresh window for each stage, so the body becomes a member function, ExpectOpaqueLinesAfter, and three tests call it with 40, 150 and 250. A failure then names the stage by itself.

The body cannot simply run at tick 40 as it stands. One tick later the top is 40 above the bottom edge, so the third band has 10 rows in view and 5 below it. GetPixel answers CLR_INVALID for those 5 rows, which is neither kWhite nor black, so the present comparison would count 5 times the width of the line as wrong in a correct program. With the new InClient condition these pixels are skipped, the 10 visible rows are still compared, and a correct program gives 0. Since skipping could in principle skip everything, the function also counts the pixels it compares and expects more than none.

The single marker pixel has a similar problem. After 250 ticks and one more, the block is leaving at the top, so the row above it lies outside the client area and GetPixel would not return kMarker. I replace it with a count over the whole client area of pixels outside textBlock.textRect that are no longer kMarker. While the block is in view, the old pixel is among them, because it lies above the top of the block, so the check becomes wider and loses nothing. Beside the ends of the shorter lines, but inside the block, I make no claim about the marker, because the tests promise a background for the lines and not an exact extent around them.

The two places that ask whether a point lies in the client area now share InClient. In the first test it also protects the index into the expected vector, so it has to reject negative coordinates as well as those at or past client.right and client.bottom.

The remaining concern is running time. Each tick now reads the whole layer through GetPixel, so the first test does 250 readings where it did 3. I think that is acceptable for a window just wide enough for one line of text, and keeping the line pictures avoids adding a similar amount of work for the scratch drawings. If it proves slow under a sanitizer, that still has to be checked there, but sampling ticks again would bring back the gap I want to close.

@@ -9,8 +9,6 @@
 #include "overlay_fixture.h"
 
 namespace {
-
-using TextInk = WideOverlayTest;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMarker = RGB(9, 90, 190);
@@ -73,28 +71,50 @@
 
 // Where each line of the block lands: left edge of its advance and top of its band.
 struct PlacedLine {
-    LineInk drawn;
+    // Belongs to the fixture, which draws each line once for the whole test.
+    const LineInk& drawn;
     LONG left;
     LONG top;
 };
 
-// Works out the expected position of each line from the block as it stands now, so it has to be
-// called after the tick under test. Blank lines are placed too, because they take up a band.
-std::vector<PlacedLine> PlaceLines(HWND window, const RECT& block, LONG layerWidth) {
-    const LONG lineHeight = CellHeightOfOverlayFont(window);
-    std::vector<PlacedLine> placed;
-    std::vector<std::string> lines = OverlayLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        LineInk drawn = DrawAlone(window, overlayLayers.overlayFont, lines[i], layerWidth, lineHeight);
-        placed.push_back(
-            {drawn, (block.left + block.right - drawn.width) / 2, block.top + LONG(i) * lineHeight});
-    }
-    return placed;
-}
+// Draws every line once per test, since its picture does not change while the block moves. Placing
+// the lines is then cheap enough to follow the block tick by tick.
+class TextInk : public WideOverlayTest {
+protected:
+    void SetUp() override {
+        WideOverlayTest::SetUp();
+        // A fatal failure there returns only from that function, and leaves nothing to draw with.
+        if (HasFatalFailure()) return;
+        lineHeight = CellHeightOfOverlayFont(window);
+        for (const std::string& line : OverlayLines())
+            drawnLines.push_back(
+                DrawAlone(window, overlayLayers.overlayFont, line, client.right, lineHeight));
+    }
+
+    // Works out the expected position of each line from the block as it stands now, so it has to be
+    // called after the tick under test. Blank lines are placed too, because they take up a band.
+    std::vector<PlacedLine> PlaceLines() const {
+        const RECT& block = textBlock.textRect;
+        std::vector<PlacedLine> placed;
+        for (size_t i = 0; i < drawnLines.size(); ++i)
+            placed.push_back({drawnLines[i], (block.left + block.right - drawnLines[i].width) / 2,
+                              block.top + LONG(i) * lineHeight});
+        return placed;
+    }
+
+    bool InClient(LONG x, LONG y) const {
+        return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+    }
+
+    void ExpectOpaqueLinesAfter(int ticks);
+
+    LONG lineHeight = 0;
+    std::vector<LineInk> drawnLines;
+};
 
 TEST_F(TextInk, TheWindowHoldsEveryLineWithRoomToCentreIt) {
     const LONG blockWidth = textBlock.textRect.right - textBlock.textRect.left;
-    for (const PlacedLine& line : PlaceLines(window, textBlock.textRect, client.right)) {
+    for (const PlacedLine& line : PlaceLines()) {
         // The 20 spare pixels leave more than 10 on either side, so a left-aligned line could not
         // pass for a centred one.
         EXPECT_LT(line.drawn.width + 20, blockWidth) << "too narrow to tell centred from left-aligned";
@@ -102,55 +122,55 @@
 }
 
 TEST_F(TextInk, EachTickDrawsEveryLineCentredInItsBandOfTheMovedBlock) {
-    // Rising into view, wholly in view, and leaving at the top.
-    int ticks = 0;
-    // The counts are running totals, so the loop adds 40, 110 and 100 ticks. The first tick moves
-    // down and the rest move up, which puts the top at client.bottom + 1 - ticks: 39 above the
-    // bottom edge after 40.
-    for (int until : {40, 150, 250}) {
-        while (ticks < until) {
-            Tick();
-            ++ticks;
-        }
+    // Rising into view, wholly in view, and leaving at the top, with a look at the layer after
+    // every tick, so that lines are also seen while an edge of the client area cuts them.
+    // The first tick moves down and the rest move up, which puts the top at
+    // client.bottom + 1 - ticks: 39 above the bottom edge after 40.
+    for (int ticks = 1; ticks <= 250; ++ticks) {
+        Tick();
         // The whole layer is predicted, black except for the ink, so stray pixels between or
         // beside the lines count as errors too.
         std::vector<COLORREF> expected(size_t(client.right) * size_t(client.bottom), RGB(0, 0, 0));
         size_t shown = 0;
-        for (const PlacedLine& line : PlaceLines(window, textBlock.textRect, client.right))
+        for (const PlacedLine& line : PlaceLines())
             for (POINT p : line.drawn.ink) {
                 LONG x = line.left + p.x, y = line.top + p.y;
                 // Ink outside the client area has no pixel in the layer and would index outside
                 // the vector.
-                if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) continue;
+                if (!InClient(x, y)) continue;
                 expected[size_t(y) * size_t(client.right) + size_t(x)] = kWhite;
                 ++shown;
             }
-        // Without enough visible ink, an empty layer would match an empty prediction.
-        ASSERT_GT(shown, 100u) << "tick " << ticks;
+        // Without enough visible ink, an empty layer would match an empty prediction. The first
+        // ticks are left out, because the block starts below the client area and shows little yet.
+        if (ticks >= 40) {
+            ASSERT_GT(shown, 100u) << "tick " << ticks;
+        }
         std::vector<COLORREF> layer = Pixels(overlayLayers.textLayer);
         size_t wrong = 0, first = layer.size();
         // The increment counts every mismatch, while the comparison with 0 keeps the index of the
         // first one only; dividing it by the width gives its row and the remainder its column.
         for (size_t i = 0; i < layer.size(); ++i)
             if (layer[i] != expected[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << "tick " << ticks << ", block top " << textBlock.textRect.top
+        // Ends the test at the first wrong tick, as the later ones would most likely repeat it.
+        ASSERT_EQ(wrong, 0u) << "tick " << ticks << ", block top " << textBlock.textRect.top
                              << ", first wrong pixel at " << first % size_t(client.right) << ", "
                              << first / size_t(client.right);
     }
 }
 
-TEST_F(TextInk, EachLineIsDrawnOverAnOpaqueBlackBackground) {
-    // The block is 9 * 15 = 135 high, so after 150 ticks its bottom is 14 above the client's
-    // bottom edge.
-    for (int i = 0; i < 150; ++i) Tick();
+// Moves the block by the given number of ticks, covers the layer with the marker and lets one more
+// tick draw over it. Whatever part of a line is in view must then have hidden the marker.
+void TextInk::ExpectOpaqueLinesAfter(int ticks) {
+    for (int i = 0; i < ticks; ++i) Tick();
     HDC layer = overlayLayers.textLayer;
     HBRUSH marker = CreateSolidBrush(kMarker);
     FillRect(layer, &client, marker);
     DeleteObject(marker);
     Tick(RECT{0, 0, 0, 0});  // clears nothing: what the tick draws shows over the marker
 
-    const LONG lineHeight = CellHeightOfOverlayFont(window);
-    for (const PlacedLine& line : PlaceLines(window, textBlock.textRect, client.right)) {
+    size_t checked = 0;
+    for (const PlacedLine& line : PlaceLines()) {
         // A line without width has no background to check.
         if (line.drawn.width == 0) continue;
         std::vector<bool> ink(size_t(line.drawn.width) * size_t(lineHeight));
@@ -161,6 +181,10 @@
         size_t wrong = 0;
         for (LONG y = 0; y < lineHeight; ++y)
             for (LONG x = 0; x < line.drawn.width; ++x) {
+                // Outside the client area GetPixel gives CLR_INVALID, which says nothing about the
+                // line.
+                if (!InClient(line.left + x, line.top + y)) continue;
+                ++checked;
                 COLORREF expected =
                     ink[size_t(y) * size_t(line.drawn.width) + size_t(x)] ? kWhite : RGB(0, 0, 0);
                 // Inside the advance a pixel must be ink or black; a transparent background would
@@ -169,7 +193,33 @@
             }
         EXPECT_EQ(wrong, 0u) << "line at " << line.top;
     }
-    EXPECT_EQ(GetPixel(layer, 0, textBlock.textRect.top - 1), kMarker) << "nothing drawn outside the lines";
+    EXPECT_GT(checked, 0u) << "no line in view after " << ticks << " ticks";
+
+    // Around the block the marker must be untouched, on all sides that are in view.
+    const RECT& block = textBlock.textRect;
+    size_t strayed = 0;
+    for (LONG y = 0; y < client.bottom; ++y)
+        for (LONG x = 0; x < client.right; ++x) {
+            const bool inBlock = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            strayed += !inBlock && GetPixel(layer, x, y) != kMarker;
+        }
+    EXPECT_EQ(strayed, 0u) << "nothing drawn outside the block";
+}
+
+TEST_F(TextInk, EachLineIsDrawnOverAnOpaqueBlackBackground) {
+    // The block is 9 * 15 = 135 high, so after 150 ticks its bottom is 14 above the client's
+    // bottom edge.
+    ExpectOpaqueLinesAfter(150);
+}
+
+TEST_F(TextInk, LinesRisingOverTheBottomEdgeHaveTheOpaqueBackground) {
+    // With the tick over the marker the top is 40 above the bottom edge, which cuts the third band
+    // after 10 of its 15 rows.
+    ExpectOpaqueLinesAfter(40);
+}
+
+TEST_F(TextInk, LinesLeavingAtTheTopHaveTheOpaqueBackground) {
+    ExpectOpaqueLinesAfter(250);
 }
 
 TEST_F(TextInk, TheFontIsTheOverlayFaceAtNormalWeightUpright) {
